Opening a HEX file that has already been prepared for the unit, for example one saved from an image this program patched, destroys the way into the application. The reset vector of such a file already names the bootloader, and that address is taken for the application's own entry, so the new start stub only leads back to the bootloader.

A file whose reset vector is the bootloader's entry and which carries our start stub should keep the application entry recorded in that stub. The debug output should say when this happened. Files with their own reset handler must come out as they do today.

OpenFile takes the application's entry from the word at s + 4, the reset vector, and does so before PatchVectorTable replaces that word. The comment there states the intent: the stub must enter the file's own reset handler. This holds for a file fresh from the linker. It does not hold for a file that has already been through these same steps, because its word at s + 4 is the BootloaderEntry that PatchVectorTable writes.

With such a file the present code reads BootloaderEntry, which is 0x000E0001, as the application address and passes it to PatchStartStub. The stub in the file still holds the real entry, and it is overwritten with a jump to the bootloader. The checksum is then computed over the result, so the image is consistent and OpenFile returns true. On the unit, reset enters the bootloader, and the stub that should start the application leads back to the bootloader. The file held the right address until we overwrote it.

Take an application whose reset handler is 0x08004189. On the first opening the word at s + 4 gives 0x08004189 and the stub receives that address. If the patched image is written out as HEX and opened again, the present lines read 0x000E0001 at s + 4, and the debug output reports 0x000e0001 as the application address. With the new lines the same word is recognised as BootloaderEntry, the stub is read, and applicationAddress becomes 0x08004189 again.

The information I need sits at fixed places. PatchStartStub writes six instructions from StubOffset on: two that load StackPointer into r0, one that moves it to the stack pointer, two that load the application address, and a branch. Only the two address loads differ from file to file. The other four serve as a signature, and the address can be put together from the two 16-bit halves in the remaining pair.

I want both conditions before I trust the stub: the reset vector must equal BootloaderEntry and the whole stub must match. If the vector is anything else, it is the file's own handler and wins, even if the bytes at StubOffset look like our stub. This keeps the path for ordinary files unchanged, since readStartStub is not called for them. If the vector is BootloaderEntry but the stub does not match, readStartStub returns false without touching applicationAddress, and the result is what it is today.

Refusing a prepared file would be the other obvious answer. It would turn away an image that contains everything a working unit needs, and Refusal has no kind that describes the case, so the user would be told something misleading. Skipping the patch steps for a prepared file is also possible, but then the stored checksum would be trusted without being recomputed. Recovering the address and running the same steps as always leaves one path through OpenFile and always stores a fresh checksum.

For the decoding I add decodeMov as the counterpart of encodeMov. It only gathers the bits that carry the value and does not look at the opcode or the register. For the word 0x0000F6C0, the low nibble of the first halfword is 0, bit 10 is set and the second halfword is 0, so the value is 0x0800, the upper half of 0x08004189. For the word 0x1089F244 the nibble 4, the field value 1 and the byte 0x89 give 0x4189.

Because decodeMov accepts any word, readStartStub encodes the decoded halves again with encodeMovw and encodeMovt and compares the results with the words it read. A different opcode or a different register then shows up as a mismatch. That is simpler than separate masks for the opcode bits, and it ties the check to exactly what PatchStartStub writes. The two stack loads are compared with the encoded halves of StackPointer in the same way.

The offsets inside the stub are now needed by a writer and a reader. I give them names and use them in both places, so the two cannot drift apart. The values stay 0x0, 0x4, 0x8, 0xA, 0xE and 0x12, so PatchStartStub writes the same bytes to the same addresses as before. This matters because the function can also be called directly from outside.

The reader class offers ReadUint32 but no 16-bit read, and two of the stub's instructions are halfwords. A small readUint16 takes the low half of a word, which is right for little-endian data. For the last instruction, at 0x12, this touches two bytes behind the stub. With StubOffset at 0xDFFD8 the read ends at 0xDFFED, well before ChecksumOffset at 0xDFFFC. It therefore stays inside an image that covers the application area, and if a read fails anyway, the stub counts as absent.

Opening a prepared file should now reproduce it. The vector words are written with the same constants, the stub is written with the address it already held, and the checksum covers the words from s up to s + ChecksumOffset, so the old checksum word does not feed into the new one. One limit remains: a file whose stub already points to the bootloader, because the present code processed it twice, has lost its entry, and reading the stub only returns 0x000E0001 again.

A test should open a plain image, write the patched segment out as HEX, open that, and expect identical bytes and the same checksum. A second case should change one stub instruction in the prepared file and expect the present result, a stub that enters BootloaderEntry. A third should put stub bytes into an image with its own reset handler and expect that handler to be used. I also add one debug line for the recovered case, because otherwise the reported application address would not match the reset vector in the file.

@@ -21,8 +21,25 @@
 uint32_t encodeMovw(uint16_t v) { return encodeMov(0xF240, v); }
 uint32_t encodeMovt(uint16_t v) { return encodeMov(0xF2C0, v); }
 
+// The 16-bit value of a word made by encodeMov. Opcode and register are not looked at: encode
+// the value again and compare to check them.
+uint16_t decodeMov(uint32_t word)
+{
+    const uint32_t first = word & 0xFFFFu;
+    const uint32_t second = word >> 16;
+    return uint16_t((first & 0xFu) << 12 | ((first >> 10) & 1u) << 11 | ((second >> 12) & 7u) << 8 | (second & 0xFFu));
+}
+
 constexpr uint16_t MovSpR0 = 0x4685;
 constexpr uint16_t BxR0 = 0x4700;
+
+// The start stub's instructions, as offsets from its first byte.
+constexpr uint32_t StubStackLow = 0x0;   // MOVW r0, low half of StackPointer
+constexpr uint32_t StubStackHigh = 0x4;  // MOVT r0, high half
+constexpr uint32_t StubSetStack = 0x8;   // MOV sp, r0
+constexpr uint32_t StubEntryLow = 0xA;   // MOVW r0, low half of the application address
+constexpr uint32_t StubEntryHigh = 0xE;  // MOVT r0, high half
+constexpr uint32_t StubEnter = 0x12;     // BX r0
 
 bool inApplicationArea(uint32_t address)
 {
@@ -104,6 +121,37 @@
     }
 }
 
+// The low half of the little-endian word at address, so two more bytes must follow it.
+bool readUint16(const cIntelHex& hex, uint32_t address, uint16_t& value)
+{
+    uint32_t word = 0;
+    if (!hex.ReadUint32(address, word))
+        return false;
+    value = uint16_t(word);
+    return true;
+}
+
+// The application address held by a start stub that PatchStartStub wrote earlier. False, with
+// applicationAddress untouched, when the bytes at stub are anything else.
+bool readStartStub(const cIntelHex& hex, uint32_t stub, uint32_t& applicationAddress)
+{
+    uint32_t stackLow = 0, stackHigh = 0, entryLow = 0, entryHigh = 0;
+    uint16_t setStack = 0, enter = 0;
+    if (!hex.ReadUint32(stub + StubStackLow, stackLow) || !hex.ReadUint32(stub + StubStackHigh, stackHigh)
+        || !readUint16(hex, stub + StubSetStack, setStack) || !hex.ReadUint32(stub + StubEntryLow, entryLow)
+        || !hex.ReadUint32(stub + StubEntryHigh, entryHigh) || !readUint16(hex, stub + StubEnter, enter))
+        return false;
+    if (stackLow != encodeMovw(uint16_t(StackPointer)) || stackHigh != encodeMovt(uint16_t(StackPointer >> 16))
+        || setStack != MovSpR0 || enter != BxR0)
+        return false;
+    const uint16_t low = decodeMov(entryLow);
+    const uint16_t high = decodeMov(entryHigh);
+    if (entryLow != encodeMovw(low) || entryHigh != encodeMovt(high))
+        return false;
+    applicationAddress = uint32_t(high) << 16 | low;
+    return true;
+}
+
 } // namespace
 
 int32_t FlashSector(uint32_t address)
@@ -124,12 +172,12 @@
 void PatchStartStub(cIntelHex& hex, uint32_t applicationAddress)
 {
     const uint32_t s = hex.Segments().front().startAddress + StubOffset;
-    hex.WriteUint32(s + 0x0, encodeMovw(uint16_t(StackPointer)));
-    hex.WriteUint32(s + 0x4, encodeMovt(uint16_t(StackPointer >> 16)));
-    hex.WriteUint16(s + 0x8, MovSpR0);
-    hex.WriteUint32(s + 0xA, encodeMovw(uint16_t(applicationAddress)));
-    hex.WriteUint32(s + 0xE, encodeMovt(uint16_t(applicationAddress >> 16)));
-    hex.WriteUint16(s + 0x12, BxR0);
+    hex.WriteUint32(s + StubStackLow, encodeMovw(uint16_t(StackPointer)));
+    hex.WriteUint32(s + StubStackHigh, encodeMovt(uint16_t(StackPointer >> 16)));
+    hex.WriteUint16(s + StubSetStack, MovSpR0);
+    hex.WriteUint32(s + StubEntryLow, encodeMovw(uint16_t(applicationAddress)));
+    hex.WriteUint32(s + StubEntryHigh, encodeMovt(uint16_t(applicationAddress >> 16)));
+    hex.WriteUint16(s + StubEnter, BxR0);
 }
 
 void PatchVectorTable(cIntelHex& hex)
@@ -155,9 +203,14 @@
     const HexSegment& first = hex.Segments().front();
     const uint32_t s = first.startAddress;
     // Taken before the vector table is replaced: the stub must enter the file's own reset handler.
+    // In a file that was prepared before, that vector names the bootloader and the handler is
+    // only left in the start stub.
     uint32_t applicationAddress = 0;
+    bool fromStub = false;
     if (!hex.ReadUint32(s + 4, applicationAddress))
         applicationAddress = 0;
+    else if (applicationAddress == BootloaderEntry)
+        fromStub = readStartStub(hex, s + StubOffset, applicationAddress);
     PatchStartStub(hex, applicationAddress);
     PatchVectorTable(hex);
     uint32_t sum = 0;
@@ -169,6 +222,8 @@
     qDebug(" Total segments        : %u", unsigned(hex.Segments().size()));
     qDebug(" Segment size          : %u", unsigned(first.bytes.size()));
     qDebug(" Total pages in segment: %u", first.pageCount);
+    if (fromStub)
+        qDebug(" Already prepared      : application address taken from the start stub");
     qDebug(" Application address   : 0x%08x", applicationAddress);
     qDebug(" Checksum value        : 0x%08x", checksum);
     return true;
